PictureCache mixes its decisions with file handling, which makes it harder to change safely. Load works out the same path twice and relies on a comment to justify the unchecked dereference. Store deals with a failed write and a failed move separately, repeating the same clean-up and refusal, and FileNameFor checks its characters with a hand-written loop. Simplify these so that a picture's path is looked up once per call, the clean-up after a failed store stands in one place, and the public functions read as short decisions. Results, log texts and stored files must stay as they are.

The clearest sign of trouble is in Load. It asks IsCached whether the picture is there, and IsCached calls PathFor to find out. Load then calls PathFor a second time and dereferences the result without a check. That is correct today, because the same url gives the same path both times, but the only thing that says so is the comment above the dereference. The safety of the line depends on what another function does internally.

The cause is that IsCached does two jobs. It turns the address into a path, and it then asks the disk whether that path is a regular file with a size above zero and no more than kMaxPictureBytes. Load needs both answers, but IsCached only returns the final bool, so the path is lost and has to be computed again. If the disk question takes a path instead of an address, both functions can look up their path once and put the same question to it.

I therefore move the disk check into a file-local function, HasStoredSize, with the same tests in the same order. IsCached becomes the combination of having a path and passing that check. Load keeps its own optional path, tests it and then passes it to both the check and the stream. The comment about the dereference goes, because the test now stands directly above it in the code.

I considered having Load keep its call to IsCached and fetch the path first. That would make the dereference checked, but PathFor would still run twice per call. A private member would also work, but it would have to be declared in the class, and the check needs nothing from the object. A function in the anonymous namespace is enough, and it can read kMaxPictureBytes through the class name because that constant is declared in the public part of the class.

Store has a different kind of repetition. After creating the folder it writes a .part file, and on failure it logs, removes the part file and returns false. It then renames the part file to its final path, and on failure it logs, removes the part file and returns false again. The two branches differ only in the log line. The nested block around the stream exists only so that the stream is closed before the rename, and it adds a level of indentation to the part that matters least.

I split this into WriteBytes, which opens the stream, writes and reports whether the stream is still good, and PutInPlace, which handles the part file, the move and the clean-up. When WriteBytes returns, its stream has been destroyed, so the file is closed before the rename without a bare block. Both failures fall through to a single removal and a single return false. The text of each log line is unchanged, and the rename error is still logged before the removal overwrites error, so that comment moves along with the code it explains.

One detail does shift. Today the removal after a failed write runs while the stream is still open, and a system that refuses to delete open files could leave the part file behind. In the new order the stream is closed first, so the removal has a better chance there. The returned value and the log line are the same. I leave the stream check where it is relative to closing: as today, it looks at the stream after write and before the destructor flushes the rest. Changing that would alter when Store reports failure, which is a separate question.

In FileNameFor, the loop over name only asks whether every character passes SafeNameCharacter, so std::all_of states it directly. The loop converts each char to unsigned char before the call, and the parameter type of SafeNameCharacter makes the same conversion when the algorithm calls it. A byte such as 0xC3 therefore still arrives as 195 and is refused. The checks for an empty name, an overlong name and a leading dot stay in front, in the same line as before.

Two inputs show that the results hold. For an address whose last segment is "pic one.png", the loop stops at the space and returns nullopt, and std::all_of returns false at the same character, so the result is again nullopt. For an address ending in "/art/pic.png?v=2" the name is "pic.png". If that file exists with 0 bytes, IsCached currently fails on size > 0 and Load returns nullopt after one PathFor call. With the new code HasStoredSize fails on the same comparison and Load also returns nullopt. If the file holds 500 bytes, Load currently runs PathFor twice before reading it, and afterwards it runs PathFor once.

Callers need no change. PromotionController asks IsCached about featureUrl and uses PathFor as an early exit, and the existing tests call FileNameFor and IsCached. All of these keep their signatures and answers. The order inside Load also stays the same: the size check comes before the file is opened, and the decoder has the last word on what was read.

A test worth having covers the shared failure path. If a directory stands where the picture should go, the rename fails, so Store should return false, log the "Cannot keep the promotion picture" line and leave no .part file next to it. A second test should store a picture through an installed decoder and load it back, then truncate the file to zero bytes and expect both IsCached and Load to refuse. Together they pin down the two places where separate code now becomes shared.

@@ -5,6 +5,7 @@
  */
 #include "services/promotion/PictureCache.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,37 @@
 bool SafeNameCharacter(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.';
+}
+
+// A regular file is at `path`, neither empty nor above the size limit.
+bool HasStoredSize(const std::string& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return false;
+    auto size = fs::file_size(path, error);
+    return !error && size > 0 && size <= PictureCache::kMaxPictureBytes;
+}
+
+// The file is closed again on return, so the caller may move or remove it.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(out);
+}
+
+// Written aside and moved into place, so a crash mid-write leaves the old file whole.
+bool PutInPlace(const std::string& path, const std::string& bytes) {
+    const std::string part = path + ".part";
+    std::error_code error;
+    if (!WriteBytes(part, bytes)) {
+        Log::Error("Cannot write the promotion picture " + part);
+    } else {
+        fs::rename(part, path, error);
+        if (!error) return true;
+        // Logged before the removal, which overwrites `error`.
+        Log::Error("Cannot keep the promotion picture " + path + ": " + error.message());
+    }
+    fs::remove(part, error);
+    return false;
 }
 }  // namespace
 
@@ -40,9 +72,7 @@
     // "/art/pic.png?v=2" gives "pic.png".
     std::string name = path.substr(path.find_last_of('/') + 1);
     if (name.empty() || name.size() > kMaxNameLength || name.front() == '.') return std::nullopt;
-    for (unsigned char c : name) {
-        if (!SafeNameCharacter(c)) return std::nullopt;
-    }
+    if (!std::all_of(name.begin(), name.end(), SafeNameCharacter)) return std::nullopt;
     return name;
 }
 
@@ -55,11 +85,7 @@
 
 bool PictureCache::IsCached(const std::string& url) const {
     auto path = PathFor(url);
-    if (!path) return false;
-    std::error_code error;
-    if (!fs::is_regular_file(*path, error)) return false;
-    auto size = fs::file_size(*path, error);
-    return !error && size > 0 && size <= kMaxPictureBytes;
+    return path && HasStoredSize(*path);
 }
 
 bool PictureCache::Store(const std::string& url, const std::string& bytes) const {
@@ -72,31 +98,13 @@
     }
     std::error_code error;
     fs::create_directories(folder_, error);
-    // Written aside and moved into place, so a crash mid-write leaves the old file whole.
-    const std::string part = *path + ".part";
-    {
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            Log::Error("Cannot write the promotion picture " + part);
-            fs::remove(part, error);
-            return false;
-        }
-    }
-    fs::rename(part, *path, error);
-    if (error) {
-        // Logged before the removal, which overwrites `error`.
-        Log::Error("Cannot keep the promotion picture " + *path + ": " + error.message());
-        fs::remove(part, error);
-        return false;
-    }
-    return true;
+    return PutInPlace(*path, bytes);
 }
 
 std::optional<Image> PictureCache::Load(const std::string& url) const {
-    if (!IsCached(url)) return std::nullopt;
-    // IsCached has just found a path, so the dereference is valid.
-    std::ifstream in(*PathFor(url), std::ios::binary);
+    auto path = PathFor(url);
+    if (!path || !HasStoredSize(*path)) return std::nullopt;
+    std::ifstream in(*path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return PictureDecoder::DecodePicture(bytes);
 }
